The sound of a caught offering is meant to rise in pitch during a quick run of catches, but every catch sounds at the same pitch, so a run gives the player no audible feedback. Within a run, each catch should sound slightly higher than the one before. The rise should stop at one and a half times the normal pitch, so that a long run stays pleasant. About half a second without a catch should end the run and bring the next one back to normal pitch. This must also work for players who own the no-recoil ability, without making them move.

onGetItem computes the pitch of SoundEffect::kHit as 1.0f plus 0.05f times mCatchCount, so a rising pitch is clearly intended. The callback that runs half a second after the push sets mCatchCount back to 0, which is the other half of the same idea. What is missing is the middle: the count is never raised. It starts at 0 and stays there, so the formula always gives 1.0.

Take three catches 0.2 seconds apart. Under the present lines they sound at 1.0, 1.0 and 1.0. With the count raised after each sound, they sound at 1.0, 1.05 and 1.10. I raise the count after playing, not before, because the first catch of a run should keep the normal pitch, and a single catch should therefore sound exactly as it does today.

Raising the count alone is not enough, for two reasons. The first is that the formula has no upper limit. The thirtieth catch of an unbroken run would play at 1.0 plus 29 times 0.05, which is 2.45, and that is a squeak instead of a hit. I limit the rise to ten steps, so the eleventh catch reaches 1.5 and later catches stay there. The thirtieth then also plays at 1.5.

The limit belongs in the pitch computation and not in the count. A small file-local function takes the number of earlier catches, applies std::min and returns the pitch. The count itself keeps growing during the run, and I need that for the second problem, because the count then also identifies which catch came last. std::min brings in the algorithm header.

The second problem is the no-recoil ability. When mNoRecoil is set, onGetItem returns before the push, and the only place that sets the count to 0 sits at the end of the push's sequence. A player with the ability would climb to the highest pitch and stay there, however long the pauses between catches are. The early return therefore needs its own wait of half a second that ends the run, and this wait must not move anything.

The obvious way to restart that wait is to call stopAllActions first, as the recoil path does. I do not want that here. The ability branch stops nothing on the node today, and a walk that is still going when the ability takes effect would be cut off by the next catch. Stopping by tag would be narrower, but it needs a tag for this one purpose and a lookup at each catch.

Instead, each catch starts its own wait and remembers the count it produced. When the wait ends, it sets mCatchCount to 0 only if the count is still the same, which means that no later catch has come. With catches at 0, 0.2 and 0.4 seconds, the first two waits end at about 0.5 and 0.7 seconds, find the count at 3 and do nothing. The third ends at about 0.9 seconds, finds its own number and ends the run. All these waits have the same length, so an older one is not left over to disturb the next run. Two catches in the same frame also work, because only the second holds the current number.

The recoil path uses the same function object in its existing callback, in place of the plain assignment. Its waits are dropped by stopAllActions at the next catch, so normally the numbers match and the result is the same as an unconditional reset. The check matters if the ability is gained while a recoil wait is still pending: that older wait still starts its walk back, but it no longer cuts short a run that later catches have continued. The walk itself stays unconditional.

I give the half second a name and use it in both branches, so that the two kinds of player cannot drift apart later. The recoil path still has the 0.01 seconds of the push in front of the wait, which makes its run end about a hundredth of a second later. That is not audible, and removing it would mean changing the recoil sequence for no benefit. The pitch step and the limit get names next to it.

One visible side effect is that a player with the ability now has a running action on its node for half a second after a catch. It consists only of a DelayTime and a CallFunc, so position and direction are untouched. If some other code stops all actions on the node during that time, the run does not end by itself, but the next catch starts a new wait that ends it. I accept this, because the cost is one run that sounds too high.

A test should pin the pitches of kHit, if the sound service can be observed there, which I still have to check. Useful cases are 1.0 for a first catch, 1.05 for a second one soon after it, 1.5 for both the eleventh and the twelfth, and 1.0 again after more than half a second of stepped time. The comparison should allow for float rounding above the first step. The same sequence should run with the ability owned, and there the position should also stay the same throughout.

A further case worth pinning is a run whose total length exceeds half a second while each gap is shorter. Catches at 0, 0.3 and 0.6 seconds must give 1.0, 1.05 and 1.10 in both modes, because this is where a wait that ignores later catches would reset the count too early. The comment at the top of the file and the one above the ability check should also mention the run, since the early return no longer skips everything but sound and particles.

@@ -3,10 +3,14 @@
  * reaction to a caught offering. A catch gives sound and particles, then, unless the ability
  * forbids it, a short dip of the sprite and a push of the whole node that ends in a walk back to
  * the base position. The dip and the push run on different nodes, so they do not disturb each
- * other. refresh must run before the first catch, because init does not set the base position the
- * walk returns to.
+ * other. Catches that follow each other quickly form a run: each one sounds a little higher than
+ * the one before, up to a limit, and about half a second without a catch ends the run, with or
+ * without the ability. refresh must run before the first catch, because init does not set the base
+ * position the walk returns to.
  */
 #include "game/temple/CTemplePlayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -28,6 +32,20 @@
 {
 constexpr int kPlatformAndroid = 3;
 constexpr float kBaseY = 260.0f;
+// How much higher each catch of a run sounds than the one before it.
+constexpr float kRunPitchStep = 0.05f;
+// The pitch stops rising after this many steps, at 1.5; much higher and the hit becomes a squeak.
+constexpr unsigned kRunMaxPitchSteps = 10;
+// Seconds without a catch that end a run.
+constexpr float kRunTimeout = 0.5f;
+
+// The pitch of a catch that has this many catches before it in its run; the first one sounds at
+// the normal pitch.
+float getRunPitch(unsigned earlierCatches)
+{
+    const unsigned steps = std::min(earlierCatches, kRunMaxPitchSteps);
+    return 1.0f + kRunPitchStep * static_cast<float>(steps);
+}
 } // namespace
 
 CTemplePlayer* CTemplePlayer::create()
@@ -79,7 +97,19 @@
 
 void CTemplePlayer::onGetItem(float angle)
 {
-    playSEWithPitch(SoundEffect::kHit, 1.0f + 0.05f * static_cast<float>(mCatchCount));
+    playSEWithPitch(SoundEffect::kHit, getRunPitch(mCatchCount));
+    ++mCatchCount;
+
+    // Called when this catch's wait is over. A later catch has raised the count in the meantime, and
+    // then the run goes on and is ended by that catch's own wait.
+    const unsigned catchNumber = mCatchCount;
+    const auto endRun = [this, catchNumber]
+    {
+        if (mCatchCount == catchNumber)
+        {
+            mCatchCount = 0;
+        }
+    };
 
     engine::Application* application = engine::Application::getInstance();
     // The particles are left out on Android; without an application object they are still shown.
@@ -99,9 +129,13 @@
         }
     }
 
-    // The ability leaves out the movement alone; sound and particles have already been started.
+    // The ability leaves out the movement alone; sound and particles have already been started, and
+    // the run still has to end. Waits of earlier catches are left to finish, since endRun ignores
+    // them; stopping all actions here could cut off a walk begun before the ability was gained.
     if (mNoRecoil)
     {
+        runAction(engine::Sequence::create(engine::DelayTime::create(kRunTimeout),
+                                           engine::CallFunc::create(endRun), nullptr));
         return;
     }
     // A dip takes 0.1 seconds. Catches can come faster, and without the flag a second dip would
@@ -119,11 +153,11 @@
     // the last push.
     stopAllActions();
     runAction(engine::Sequence::create(engine::MoveBy::create(0.01f, engine::Vec2(0.0f, -2.0f)),
-                                       engine::DelayTime::create(0.5f),
+                                       engine::DelayTime::create(kRunTimeout),
                                        engine::CallFunc::create(
-                                           [this]
+                                           [this, endRun]
                                            {
-                                               mCatchCount = 0;
+                                               endRun();
                                                walkTo(mBasePosition,
                                                       [this]
                                                       {
